When boltAtlas is asked for an atlas it cannot make, it says nothing useful. A zero or negative cell width, cell height or cell count, a total width too large for an int, or an image that cannot be allocated all go unnoticed, and an unusable texture can end up in an effect. Such a request should fail right away with a message giving the values at fault. Valid atlases must stay as they are.

boltAtlas multiplies cellWidth by cells, passes the product and cellHeight straight to transparentImage, and opens a QPainter on whatever comes back. Neither the arguments nor the image are checked. Qt does not throw when a QImage cannot be created; it returns a null image, and a QPainter on a null image only prints a general warning about the paint device. That warning does not mention the atlas or the argument that was wrong, and the function carries on regardless.

The multiplication hides two further cases. With a cellWidth of -128 and cells of -4 the two signs cancel, so the product is 512 and a 512 by 256 image is requested as if the call were sound. With 65536 for both, the product is 4294967296, which overflows int. That is undefined behaviour, and in practice it usually wraps to 0. Checking only the resulting image would therefore miss the first case and misreport the second, so I want to check each argument before multiplying and do the multiplication in std::int64_t.

I prefer exceptions to a qWarning followed by an empty QImage. The return type has no room for a reason, and a caller that puts the result directly into a table of textures is unlikely to test it. The known call is of that kind: it places boltAtlas(128, 256, 4) straight into the effect's texture list. A bad argument or an excessive width becomes std::invalid_argument, while a null image after valid arguments becomes std::runtime_error, because then the request was well formed and creating the image failed. If nothing catches these, the program terminates, which I think is right for a tool that generates sample files. Whether its entry point should print the message more neatly still has to be checked, but that is a separate matter.

The messages should let someone correct the call without a debugger. For cells equal to 0, the present code requests an image of width 0 and goes on to open a painter on it; the new code throws "boltAtlas: cells must be positive, got 0". For the pair of negative values it stops at the first argument and reports "boltAtlas: cellWidth must be positive, got -128". For 65536 cells of width 65536 it names both numbers and says that they are too wide for one image. The allocation message gives the full width and height, since those decide how much memory is needed.

The valid call of 128, 256 and 4 still computes a width of 512 and passes 512 and 256 to transparentImage, and the painter setup and the seed of 11 are untouched, so its pixels should not change. A test should pin down the size of that atlas, the std::invalid_argument for zero and for negative values of each argument, the case of two negative values whose product is positive, and the overflowing product. The allocation failure depends on the machine's memory, so I would not test it with a fixed size.

@@ -9,10 +9,31 @@
 #include <QtMath>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
 namespace {
+
+// Throws unless `value` is positive, naming the atlas argument at fault and what it was.
+void requirePositive(const char* name, int value) {
+    if (value <= 0) {
+        throw std::invalid_argument(std::string("boltAtlas: ") + name + " must be positive, got "
+                                    + std::to_string(value));
+    }
+}
+
+// The width of `cells` cells side by side; throws if it does not fit the int that QImage takes.
+int atlasWidth(int cellWidth, int cells) {
+    const std::int64_t width = static_cast<std::int64_t>(cellWidth) * cells;
+    if (width > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("boltAtlas: " + std::to_string(cells) + " cells of width "
+                                    + std::to_string(cellWidth) + " are too wide for one image");
+    }
+    return static_cast<int>(width);
+}
 
 // A fixed pseudo-random sequence, so that every run draws the same textures.
 class Dice {
@@ -192,7 +213,16 @@
 }
 
 QImage boltAtlas(int cellWidth, int cellHeight, int cells) {
-    QImage image = transparentImage(cellWidth * cells, cellHeight);
+    requirePositive("cellWidth", cellWidth);
+    requirePositive("cellHeight", cellHeight);
+    requirePositive("cells", cells);
+    const int width = atlasWidth(cellWidth, cells);
+    QImage image = transparentImage(width, cellHeight);
+    // Qt reports an image it could not allocate only by leaving it null.
+    if (image.isNull()) {
+        throw std::runtime_error("boltAtlas: cannot allocate an image of " + std::to_string(width) + "x"
+                                 + std::to_string(cellHeight) + " pixels");
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(11);
